The board tests check that each cached photo copy has the size at which it is drawn, but the resize test never checks which picture the copy holds. When one pedal or amplifier takes the place of another whose photo has the same proportions, a stale copy would have the right size and show the wrong photo. We want cases where the picture changes and the size stays the same, for pedals and for both amplifier positions. The resize test should also check what the copies show, and the warm paint test should cover the amplifier's copy as well as the pedals'.

The resize loop compares `item.imagemCache.copia()` with `item.retAtual` by width and by height, and the amplifier's copy with `retFotoAmp[0]` by width. These checks prove that a copy was made for the current rectangle. They say nothing about the picture inside it, so a copy with the correct dimensions and the wrong photo satisfies them.

That gap matters because `FotoCache` promises more than a size. It remembers the picture it was made from, so that a different picture of the same size is made anew. A cache that compared only width and height would break that promise, and the player would see the previous amplifier's photo under the new one. This is the failure I want a test to catch, and it shows only when the size stays constant while the picture changes.

The new test therefore uses two pedals with 60 x 90 photos and two amplifiers with 120 x 160 photos, each in its own flat colour. After the first paint I record the bounds of the copies at position 0. Then I swap the two slots in `cadeia` and the two in `vagasAmp`, rebuild the view and paint again. Every photo of a kind has the same proportions, so the recorded bounds must still hold. I assert that explicitly, because a size change would force a new copy anyway and the case would prove nothing.

The first pedal shows this with values. Its photo is `0xff3366aa` before the swap and should be `0xff44884c` after it. If the old copy were kept, a size comparison would still pass, since both copies have the same width and height. With the colour check, `distancia` between those two colours is 94, from the blue channel (170 against 76), far beyond the tolerance of 2. For amplifier position 0 the change is from `0xffd8c8a0` to `0xff7a3344`, where the largest channel difference is 149, in green.

A swap alone may not be enough. The view could carry each item's cache along with its slot when it rebuilds, and then every copy would follow its own picture without being remade. So there is a second step: the first pedal record and the first amplifier record in the catalogue each get a new photo of the same dimensions, while the slots stay where they are. This resembles a rescan that finds a changed picture for an installed pedal. The slot and the size are both unchanged there, so only the picture can tell the cache that its copy is out of date.

I considered comparing `origem()` with the expected photo, since the cache exposes it. That would show which picture the cache remembers, not which pixels it holds, and the pixels are what the player sees. Comparing copies by identity is no better for this purpose, because a different image handle can still hold the wrong photo. Reading a colour from the copy answers the question directly. For the pedals I also read the painted view at half the width and three quarters of the height, so the copy and the screen must both be right.

For the amplifiers I check only the copy. Their records carry a lamp position, and the paint probably draws other things over the photo, so a fixed probe point on the screen would rest on a guess. The copy has no such overlay. A small fixture helper reads its middle pixel, which keeps clear of the edges, where resampling could blend the photo with transparency. A flat colour should survive resampling almost exactly, and the tolerance of 2 leaves room for rounding.

I exchange the slots directly, under `travaBoard`, instead of calling `escolherAmp` or `mover`. Choosing an amplifier through the engine would have it look for a real plug-in behind an id that exists only in this test, and the slot could then be drawn as not installed. Swapping the owning pointers keeps both hosted fakes alive and changes only what each position shows. `montar` then calls `atualizar` and `layout`, so the view reads the new order.

The same helper sharpens the resize loop at little cost. At each step the middle of each pedal's copy must match the middle of `item.imagem`, and the amplifier's copy must still be `0xffd8c8a0`. An empty copy, or one resampled from the wrong source, then fails at the step where it appears. The existing size checks and the limit on `fotosGaveta` remain as they are.

The warm paint test holds the pedals' copies and compares them by identity after several more paints, but it leaves out the amplifier's copy. An amplifier copy remade on each paint could allocate the same number of times every time, so the allocation count alone would not necessarily reveal it. I hold that copy as well and require it to be valid before the counted paints. Afterwards I compare it by identity, as the pedals' copies are. Taking another handle to an `Image` happens outside the guard, so it does not affect the count.

@@ -36,6 +36,14 @@
             g.setFont (fontes::negrito (18.0f));
             g.drawText (t, arredondar (P.withHeight (P.getHeight() / 2.0f)), juce::Justification::centredBottom, true); },
             teste::cremosa);
+    }
+
+    // What a cached copy shows, read at its middle, away from edges that resampling may blend. An
+    // empty cache gives a transparent colour, which matches no photo.
+    static juce::Colour meioDaCopia (const FotoCache& cache)
+    {
+        const auto& c = cache.copia();
+        return c.getPixelAt (c.getWidth() / 2, c.getHeight() / 2);
     }
 
     // The text starts 8 px below the middle of the pedal area: with a top of 100 and a height of
@@ -241,6 +249,63 @@
     EXPECT_PERTO (imagem.getPixelAt (arredondar (naGaveta->ret.getX()) + x, arredondar (naGaveta->ret.getY()) + y), copia.getPixelAt (x, y), 1);
 }
 
+// Another picture of the same size is never shown from the old one's copy:
+// pedals and amplifiers trade places, then the first record of each gets a
+// new photo, and the copies' size stays the same throughout.
+TEST_F (PinturaBoard_, OutraFotoDoMesmoTamanhoRefazACopia)
+{
+    juce::Colour corPedal[] = { juce::Colour (0xff3366aa), juce::Colour (0xff44884c) };
+    juce::Colour corAmp[] = { juce::Colour (0xffd8c8a0), juce::Colour (0xff7a3344) };
+    for (int i = 0; i < 2; ++i)
+    {
+        const juce::String n (i);
+        palco.registrar ("p" + n, teste::fotoLisa (60, 90, corPedal[i]));
+        palco.registrar ("amp" + n, teste::fotoLisa (120, 160, corAmp[i]), true);
+        palco.pedal ("p" + n);
+        palco.amp (i, "amp" + n);
+    }
+    palco.montar();
+    palco.pintar();
+    ASSERT_EQ (palco.v.itens.size(), 2u);
+    const auto tamanhoPedal = palco.v.itens[0].imagemCache.copia().getBounds();
+    const auto tamanhoAmp = palco.v.imagemAmpCache[0].copia().getBounds();
+
+    // `primeiro` is the record expected at position 0; the other one is at position 1.
+    const auto conferir = [&] (size_t primeiro)
+    {
+        const auto imagem = palco.pintar();
+        // A change of size would remake the copies anyway and prove nothing.
+        EXPECT_TRUE (palco.v.itens[0].imagemCache.copia().getBounds() == tamanhoPedal);
+        EXPECT_TRUE (palco.v.imagemAmpCache[0].copia().getBounds() == tamanhoAmp);
+        for (size_t i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& item = palco.v.itens[i];
+            const auto qual = (i + primeiro) % 2;
+            EXPECT_PERTO (meioDaCopia (item.imagemCache), corPedal[qual], 2);
+            EXPECT_PERTO (pixel (imagem, item.retAtual.getRelativePoint (0.5f, 0.75f)), corPedal[qual], 2);
+            EXPECT_PERTO (meioDaCopia (palco.v.imagemAmpCache[i]), corAmp[qual], 2);
+        }
+    };
+    conferir (0);
+
+    {
+        const juce::ScopedLock sl (palco.p.travaBoard);
+        std::swap (palco.p.cadeia[0], palco.p.cadeia[1]);
+        std::swap (palco.p.vagasAmp[0], palco.p.vagasAmp[1]);
+    }
+    palco.montar();
+    conferir (1);
+
+    // The slots stay where they are; only the catalogue's photos change.
+    corPedal[0] = juce::Colour (0xffb07030);
+    corAmp[0] = juce::Colour (0xff506070);
+    palco.p.catalogo.pedais.getReference (0).foto = teste::fotoLisa (60, 90, corPedal[0]);
+    palco.p.catalogo.amps.getReference (0).foto = teste::fotoLisa (120, 160, corAmp[0]);
+    palco.montar();
+    conferir (1);
+}
+
 // Resizing the window again and again keeps one copy per picture: each
 // item's and amplifier's cache holds the copy of the current size only, and
 // the drawer's copies never outnumber its pictures.
@@ -271,7 +336,9 @@
         {
             EXPECT_EQ (item.imagemCache.copia().getWidth(), arredondar (item.retAtual.getWidth()));
             EXPECT_EQ (item.imagemCache.copia().getHeight(), arredondar (item.retAtual.getHeight()));
+            EXPECT_PERTO (meioDaCopia (item.imagemCache), item.imagem.getPixelAt (30, 45), 2) << passo;
         }
+        EXPECT_PERTO (meioDaCopia (palco.v.imagemAmpCache[0]), juce::Colour (0xffd8c8a0), 2) << passo;
         EXPECT_EQ (palco.v.imagemAmpCache[0].copia().getWidth(), arredondar (palco.v.retFotoAmp[0].getWidth()));
         EXPECT_LE (palco.v.pintura.fotosGaveta.tamanho(), 3u); // p2, p3 and the amplifier
 
@@ -330,6 +397,8 @@
     std::vector<juce::Image> copias;
     for (auto& item : palco.v.itens)
         copias.push_back (item.imagemCache.copia());
+    const juce::Image copiaAmp = palco.v.imagemAmpCache[0].copia();
+    ASSERT_TRUE (copiaAmp.isValid());
     // The paint may allocate, but the same number each time. A count that rises from one paint to
     // the next means something is being kept or made again.
     const auto primeira = pintarNa();
@@ -337,4 +406,5 @@
         EXPECT_EQ (pintarNa(), primeira);
     for (size_t i = 0; i < copias.size(); ++i)
         EXPECT_TRUE (palco.v.itens[i].imagemCache.copia() == copias[i]);
-}
+    EXPECT_TRUE (palco.v.imagemAmpCache[0].copia() == copiaAmp);
+}
